The window benchmark measures text effects as one lump: its texts are either plain or carry both the gradient and the letter spacing with outline, and effects are covered only when the texts are rebuilt. A slow result therefore does not show which effect is responsible, or whether the time goes into rebuilding meshes or into drawing larger ones.

I want the rebuild measured with each effect alone as well, and the cached draw measured for windows with effects. Results should say in words which effects they had. Existing benchmark names and their meaning must stay, so that numbers remain comparable.

The scene constructor takes `bool effects`, and when it is true every text node gets both `GradientText` and `TextSpacingWithOutline`. `BM_WindowDrawListTextsRebuilt` computes that flag as `state.range(0) != 0` and is registered with the arguments 0 and 1. The benchmark can therefore compare no effects with both effects, and nothing in between.

That comparison is too coarse, because the two components do different work. `GradientText` colours each glyph from its lowest to its highest vertex, while `TextSpacingWithOutline` moves glyphs apart and then applies an outline over them. The outline probably multiplies the vertices, so I expect it to cost more, but a single combined figure can neither confirm nor refute that. Anyone who wants to optimise one of them needs a figure for each.

There is a second ambiguity. The timed loop of the rebuild benchmark marks the texts dirty and then builds the whole draw list. With effects on, the extra time includes both the mesh modifiers and the copying of a possibly larger mesh into the list. The way to separate these is to draw the same window with its meshes reused. Today `BM_WindowDrawListCached` constructs its scene with `false`, so that baseline exists only for plain texts.

I replace the flag with an enum, `TextEffects`, that has four values: none, both, gradient only and spacing only. Two separate booleans would also describe these cases, but a call such as `WindowScene scene(true, false)` does not say which effect is on. The enum also gives each case a single integer, which fits the one `effects` argument that the benchmark already has.

The numbering needs care, because the library puts the argument value into the benchmark name. Bit flags would be the tidy choice, with 1 for gradient, 2 for spacing and 3 for both. However, `effects:1` means both effects today, and under bit flags the same name would silently describe a lighter window. I therefore keep 0 for none and 1 for both, and give the single effects the new values 2 and 3. A comment beside the enum records why the order looks uneven.

A concrete case shows the difference. If I only registered argument 2 with the present code, `2 != 0` would be true and each text would receive both components, which duplicates `effects:1`. With the enum, 2 becomes `TextEffects::Gradient`, `HasGradient` is true and `HasSpacing` is false, so each text receives `GradientText` alone. Argument 1 still makes both predicates true, and argument 0 makes both false, so those two runs build the windows they build now.

In the constructor, the single condition becomes two, one per component. The gradient is still attached before the spacing, as it is now. That order probably decides the order in which the mesh modifiers run, so reversing it could change what `effects:1` measures. Keeping it avoids the question.

For the cached case I want the same loop with a different scene, not a second copy of it. The body of `BM_WindowDrawListCached` moves into a helper, `DrawCachedWindow`, which takes the effects as a parameter. The existing benchmark calls the helper with `TextEffects::None`, and a new one, `BM_WindowDrawListCachedEffects`, passes its argument. I do not simply add arguments to the existing benchmark, because that would append `/effects:0` to its name and break comparison with plain runs. The new benchmark also omits value 0, since that would measure the plain window twice.

The cached measurement is valid only if the meshes really are reused. Nothing in the loop marks a text dirty, and a graphic rebuilds its mesh only when it is dirty, when its rect has changed or when the mesh is outdated for a reason of its own. The constructor draws the window once after all components are attached, so the meshes with effects applied should already exist when timing starts. Both counters stay in the helper, so the cached runs report vertices and commands for windows with effects too.

The numeric argument is hard to read in a result table, especially in the order none, both, gradient, spacing. `EffectsLabel` therefore turns the value into a short text, which both parameterised benchmarks pass to `SetLabel`. For argument 3 the row says "spacing+outline", because that component does both and a label of "spacing" alone would hide the part that is likely to be expensive. The label is set outside the timed loop, so it adds nothing to the measurement. The rebuild runs with arguments 0 and 1 gain a label as well, but keep their names.

`BM_WindowLayout` needs only the new constructor argument. It times `ForceUpdateCanvases`, which lays out canvases, whereas the effects act on meshes, so I see no reason to multiply that benchmark. One small consequence concerns filtering: the library treats a filter as a regular expression, so a filter of `BM_WindowDrawListCached` now also selects the effects runs. Ending the expression with `$` selects the plain one alone.

The check is to list the benchmarks and run each once. The layout and plain cached names must be unchanged, the rebuild must appear with arguments 0 to 3, and the new cached benchmark with 1 to 3. For the same argument, the `vertices` counter should agree between the cached and rebuilt runs, since both draw the same window. The gap between their times is then mostly the cost of rebuilding the texts. I would not pin an absolute vertex count, because that depends on how each modifier writes its mesh back.

@@ -1,6 +1,7 @@
 // Cost of one window on screen: a prompt-sized window of 60 nodes (40 panels and buttons, 20 texts
 // holding 1,000 characters in all, Chinese and English) laid out and turned into the 2D draw list, with
-// meshes cached, with every text rebuilt, and with a gradient and letter spacing on every text.
+// meshes cached and with every text rebuilt. Both are measured with plain texts, with a gradient, with
+// letter spacing and outline, and with all of these on every text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,39 @@
 // 50 characters per text: 20 × 50 = 1,000.
 const std::string LINE = "体力不足！观看一段视频即可获得三十点体力。Watch a video for +30 stamina!!";
 
+// The effect components on every text of the window. The values are the "effects" arguments below and
+// so appear in the benchmark names: 0 and 1 must keep their meaning for results to stay comparable,
+// which is why the single effects come after Both.
+enum class TextEffects { None = 0, Both = 1, Gradient = 2, Spacing = 3 };
+
+constexpr bool HasGradient(TextEffects effects) {
+    return effects == TextEffects::Gradient || effects == TextEffects::Both;
+}
+
+constexpr bool HasSpacing(TextEffects effects) {
+    return effects == TextEffects::Spacing || effects == TextEffects::Both;
+}
+
+// The effects in words, shown beside a result.
+const char* EffectsLabel(TextEffects effects) {
+    switch (effects) {
+    case TextEffects::Both:
+        return "gradient, spacing+outline";
+    case TextEffects::Gradient:
+        return "gradient";
+    case TextEffects::Spacing:
+        return "spacing+outline";
+    case TextEffects::None:
+        break;
+    }
+    return "plain";
+}
+
+// The effects chosen by a benchmark's first argument.
+TextEffects EffectsOf(const benchmark::State& state) {
+    return static_cast<TextEffects>(state.range(0));
+}
+
 // Builds the window in the constructor body, after the runtime member exists, since the objects
 // are created in that runtime's scene. The pointers in texts refer to components owned by scene
 // objects, so they are good only until the destructor clears the scene.
@@ -37,7 +71,7 @@
     engine::Runtime runtime{std::make_unique<engine::VirtualClock>(1'700'000'000'000)};
     std::vector<engine::Text*> texts;
 
-    explicit WindowScene(bool effects) {
+    explicit WindowScene(TextEffects effects) {
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -65,8 +99,10 @@
             auto& text = node.AddComponent<upright::TextExt>();
             text.SetFontSize(36);
             text.SetText(LINE);
-            if (effects) {
+            if (HasGradient(effects)) {
                 node.AddComponent<upright::GradientText>();
+            }
+            if (HasSpacing(effects)) {
                 node.AddComponent<upright::TextSpacingWithOutline>();
             }
             texts.push_back(&text);
@@ -82,7 +118,7 @@
 // Nothing in the loop changes the tree, so this is the price of a forced update on an unchanged
 // window.
 void BM_WindowLayout(benchmark::State& state) {
-    WindowScene scene(false);
+    WindowScene scene(TextEffects::None);
     for (auto _ : state) {
         engine::Canvas::ForceUpdateCanvases();
     }
@@ -90,8 +126,8 @@
 BENCHMARK(BM_WindowLayout);
 
 // No text is marked dirty between iterations, so meshes built by the warm-up pass can be reused.
-void BM_WindowDrawListCached(benchmark::State& state) {
-    WindowScene scene(false);
+void DrawCachedWindow(benchmark::State& state, TextEffects effects) {
+    WindowScene scene(effects);
     engine::DrawList2D list;
     for (auto _ : state) {
         // The list is shared by all iterations; without clearing, geometry would pile up and the
@@ -103,10 +139,26 @@
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+
+void BM_WindowDrawListCached(benchmark::State& state) {
+    DrawCachedWindow(state, TextEffects::None);
+}
 BENCHMARK(BM_WindowDrawListCached);
 
+// The cached pass over texts with effects. Set against BM_WindowDrawListTextsRebuilt with the same
+// argument, it tells the cost of rebuilding the texts from that of drawing their meshes.
+void BM_WindowDrawListCachedEffects(benchmark::State& state) {
+    const TextEffects effects = EffectsOf(state);
+    state.SetLabel(EffectsLabel(effects));
+    DrawCachedWindow(state, effects);
+}
+// No run with 0: that is BM_WindowDrawListCached.
+BENCHMARK(BM_WindowDrawListCachedEffects)->Arg(1)->Arg(2)->Arg(3)->ArgName("effects");
+
 void BM_WindowDrawListTextsRebuilt(benchmark::State& state) {
-    WindowScene scene(state.range(0) != 0);
+    const TextEffects effects = EffectsOf(state);
+    state.SetLabel(EffectsLabel(effects));
+    WindowScene scene(effects);
     engine::DrawList2D list;
     for (auto _ : state) {
         // Marking the texts is part of the timed work, along with the rebuild it causes.
@@ -119,8 +171,8 @@
     }
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
 }
-// Runs the benchmark twice, first with plain texts, then with both effect components on every
-// text.
-BENCHMARK(BM_WindowDrawListTextsRebuilt)->Arg(0)->Arg(1)->ArgName("effects");
+// Runs the benchmark once per TextEffects value: plain texts, both effect components on every text,
+// then the gradient alone and the spacing with outline alone.
+BENCHMARK(BM_WindowDrawListTextsRebuilt)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("effects");
 
 } // namespace
